Touch handling converts screen points to local coordinates more often than the answer needs. When the focused component gets a move or a release that falls on it, the same point is converted twice, once for the handler and once to decide whether it is inside. The search for the last child under a point tests every child, even after the deciding one could be known. Rework touch delivery and this search so that neither does redundant work, with the conversion and handler-call steps no longer spelled out separately for each touch phase. Handlers chosen, coordinates, results and focus behaviour must stay as they are.

The starting point is how a touch phase reaches a component. DispatchTouchDown, DispatchTouchDownOutside, DispatchTouchMoved and DispatchTouchUp each check whether the component is active for input, convert the screen point with ScreenToLocal, set a handled flag to false, call a handler and look at the flag. Apart from the focused-component check in DispatchTouchDownOutside and the focus release that DispatchTouchUp still makes for an inactive component, the four bodies differ only in which handler they choose and what they do with the answer, yet each one writes out the whole sequence itself.

For moves and releases there is a real cost as well as repetition. Both functions first convert the point, because whichever handler runs needs local coordinates. Then they call ContainsPoint to choose between the inside and the outside handler. ContainsPoint tests the bounds, then the clip polygon, and then converts the very same point again to compare it with the component's own rectangle. So a point that passes the first two tests is converted twice for one handler call.

A concrete case shows it. Take an unscaled component with a local rectangle from (0, 0) to (100, 50), placed at screen (200, 100), active for input and not clipped. A move to (230, 120) is converted to (30, 20), passes the bounds and the clip polygon, is converted to (30, 20) a second time inside ContainsPoint, and then OnTouchMoved receives (30, 20). With the new code the first result serves the rectangle test too, so there is one conversion, and OnTouchMoved still receives (30, 20).

A move to (400, 120) on the same component behaves differently today. It is converted once to (200, 20), and then the bounds test rejects it before ContainsPoint reaches its own conversion. OnTouchMovedOutside gets (200, 20). The new code also converts once and picks the same handler with the same coordinates, so the saving falls on touches that stay on the component, which is probably the usual case while a finger drags a control.

FindLastHitChild has a related form of waste. It walks from firstChild to the end of the sibling list and overwrites found at each hit, because the last match wins. With five children of which the last contains the point, it runs five point tests although the fifth alone settles the answer. Walking from lastChild through previousSibling and stopping at the first hit gives the same component after one test. If the second child is the last one hit, the backward walk needs four tests instead of five, and a complete miss still needs five.

The backward walk relies on the sibling links being consistent in both directions. The component class exposes lastChild and previousSibling through its accessors next to the forward links, and its tree keeps the sibling list in child order, so I consider this safe. It is still worth confirming that reordering, such as bringing a child to the front, updates the backward links as well, since the search now depends on them.

For delivery I split the point test by the kind of coordinates it needs. PassesScreenTests covers the bounds and the clip polygon, which both work on the screen point, and LocalRectContains covers the component's own rectangle, which needs the local point. ContainsPoint becomes the combination of the two, with the conversion between them, so a point rejected by the bounds or the clip polygon still costs no conversion there. Keeping that order matters, because ContainsPoint also serves callers that have no local point at hand.

DeliverTouchByPosition uses the same two parts but converts first. That is not a step backwards: both the inside and the outside handler take local coordinates, so the conversion is needed whatever the test says. Having both paths share the two helpers also means that the meaning of being inside is not written down twice, which is the risk if the move and release code simply carried its own copy of the rectangle comparison.

The more obvious route is to let ContainsPoint hand back the local point it computes. I decide against it for two reasons. It would change the class interface for a need that exists only inside this implementation, and it would not cover a rejected point, for which ContainsPoint has computed nothing while the outside handler still wants coordinates. File-local helpers working through the public operations of Component avoid both problems.

The handlers are passed as pointers to members. All the touch handlers share one signature, taking the local point and a reference to the handled flag, so a single alias fits them. They are virtual, and a call through a pointer to a virtual member still dispatches on the object's actual class, so a subclass that overrides OnTouchDown or OnTouchUp is reached exactly as before. CallTouchHandler is the one place that sets the flag to false before a touch handler runs, so a handler that ignores the flag still leaves the touch unhandled.

What happens after the handler stays in the individual functions, because there the phases really differ. DispatchTouchDown returns the handler's answer and only chooses between OnTouchDownObscured and OnTouchDown. DispatchTouchDownOutside keeps its check for the focused component and gives up the focus when its handler declines. DispatchTouchUp also releases the focus after an unhandled touch, and an inactive component still skips the handler and goes straight to that release, because the activity check and the delivery are now joined in one condition in front of it.

One difference can be observed from outside. ScreenToLocal is virtual, and a subclass that overrides it sees one call instead of two for a move or release that lands on the component. An override that only computes coordinates cannot tell the difference. One that counted calls or changed state on each call would notice, but that would be an odd use of a conversion, so I accept it. In the same way, earlier siblings are no longer tested once FindLastHitChild has its answer.

The manager sends moves and releases to the focused component and uses the boolean result, so that result has to survive unchanged. Tests should therefore pin, for a move and for a release, which handler runs for a point on the component and for one off it, and that the local coordinates match. They should also pin that a release on an active component with no handler taking it clears the focus, and that a handled one keeps it.

For the conversion itself, a small test subclass that overrides ScreenToLocal, counts the calls and forwards to the base would show one call per move or release, inside and outside alike. For the child search, two overlapping children under one point should yield the later one, a point covered only by the first child should yield that first child, and a complete miss should return false and set the output pointer to null. A call with a null output pointer should still answer correctly.

@@ -38,6 +38,55 @@
     return property != nullptr && static_cast<const TypedComponentProperty<bool>*>(property)->GetValue();
 }
 
+// The part of the point test that works on the screen point itself: the bounds first, as the
+// cheaper test, then the clip polygon.
+bool PassesScreenTests(Component& component, const Pelvane::Vector2& point)
+{
+    return component.BoundsContain(point) && component.GetClipPolygon().ContainsPoint(point);
+}
+
+// The part of the point test that needs the local point: the component's own rectangle, which is
+// in local coordinates.
+bool LocalRectContains(Component& component, const Pelvane::Vector2& local)
+{
+    UIRect rect{};
+    component.GetLocalRect(rect);
+    return RectContains(rect, local);
+}
+
+// One of Component's touch handlers. They are virtual, so a call through such a pointer still
+// reaches the override of a subclass.
+using TouchHandler = void (Component::*)(const Pelvane::Vector2& local, bool& handled);
+
+// True when the handler took the touch.
+bool CallTouchHandler(Component& component, TouchHandler handler, const Pelvane::Vector2& local)
+{
+    // Starts as false, so a handler that does not touch it leaves the touch unhandled.
+    bool handled = false;
+    (component.*handler)(local, handled);
+    return handled;
+}
+
+// Converts the screen point and hands it to the handler, wherever the point lies.
+bool DeliverTouch(Component& component, TouchHandler handler, const Pelvane::Vector2& point)
+{
+    Pelvane::Vector2 local;
+    component.ScreenToLocal(local, point);
+    return CallTouchHandler(component, handler, local);
+}
+
+// For the phases with one handler for points on the component and another for points off it.
+// Both handlers take the local point, so it is converted first and the same result then serves
+// the test. The answer of the test is that of ContainsPoint.
+bool DeliverTouchByPosition(Component& component, TouchHandler inside, TouchHandler outside,
+                            const Pelvane::Vector2& point)
+{
+    Pelvane::Vector2 local;
+    component.ScreenToLocal(local, point);
+    const bool contained = PassesScreenTests(component, point) && LocalRectContains(component, local);
+    return CallTouchHandler(component, contained ? inside : outside, local);
+}
+
 } // namespace
 
 // ---- Tests -----------------------------------------------------------------------
@@ -58,17 +107,12 @@
 // that this component is hit; the clip polygon and then its own rectangle decide.
 bool Component::ContainsPoint(const Pelvane::Vector2& point)
 {
-    if (!BoundsContain(point))
-        return false;
-    if (!GetClipPolygon().ContainsPoint(point))
-        return false;
-    // The rectangle is in local coordinates, so the screen point has to be converted before the
-    // comparison.
+    // Converted only after the screen tests, so a point they reject costs no conversion.
+    if (!PassesScreenTests(*this, point))
+        return false;
     Pelvane::Vector2 local;
     ScreenToLocal(local, point);
-    UIRect rect{};
-    GetLocalRect(rect);
-    return RectContains(rect, local);
+    return LocalRectContains(*this, local);
 }
 
 // The update mask must share at least one bit with the manager's active mask: a mask of 6 passes
@@ -113,16 +157,14 @@
     return false;
 }
 
-// The last sibling that contains the point wins, unlike in HitTest. Enabled and visible flags are
-// not looked at here, and *child becomes null when nothing is found.
+// The last sibling that contains the point wins, unlike in HitTest, so the search runs backwards
+// from the last child and stops at the first one hit. Enabled and visible flags are not looked at
+// here, and *child becomes null when nothing is found.
 bool Component::FindLastHitChild(const Pelvane::Vector2& point, Component** child)
 {
-    Component* found = nullptr;
-    for (Component* c = firstChild; c != nullptr; c = c->nextSibling)
-    {
-        if (c->ContainsPoint(point))
-            found = c;
-    }
+    Component* found = lastChild;
+    while (found != nullptr && !found->ContainsPoint(point))
+        found = found->previousSibling;
     if (child != nullptr)
         *child = found;
     return found != nullptr;
@@ -185,15 +227,7 @@
 {
     if (!IsActiveForInput())
         return false;
-    Pelvane::Vector2 local;
-    ScreenToLocal(local, point);
-    // Starts as false, so a handler that does not touch it leaves the touch unhandled.
-    bool handled = false;
-    if (obscured)
-        OnTouchDownObscured(local, handled);
-    else
-        OnTouchDown(local, handled);
-    return handled;
+    return DeliverTouch(*this, obscured ? &Component::OnTouchDownObscured : &Component::OnTouchDown, point);
 }
 
 // Concerns the focused component alone; for others it returns false without calling a handler.
@@ -201,11 +235,7 @@
 {
     if (!IsActiveForInput() || UIManager::GetInstance().GetFocusedComponent() != this)
         return false;
-    Pelvane::Vector2 local;
-    ScreenToLocal(local, point);
-    bool handled = false;
-    OnTouchDownOutside(local, handled);
-    if (handled)
+    if (DeliverTouch(*this, &Component::OnTouchDownOutside, point))
         return true;
     // An outside touch that the handler did not take costs the component its focus, and the false
     // result still reports the touch as unhandled.
@@ -217,34 +247,18 @@
 {
     if (!IsActiveForInput())
         return false;
-    Pelvane::Vector2 local;
-    ScreenToLocal(local, point);
-    bool handled = false;
     // Tested anew on each move, so one touch can switch between the inside and outside handlers as
     // it crosses the edge.
-    if (ContainsPoint(point))
-        OnTouchMoved(local, handled);
-    else
-        OnTouchMovedOutside(local, handled);
-    return handled;
+    return DeliverTouchByPosition(*this, &Component::OnTouchMoved, &Component::OnTouchMovedOutside, point);
 }
 
 // An inactive component gets no handler call but still reaches the focus release below, so one
 // disabled during a touch does not keep the focus.
 bool Component::DispatchTouchUp(const Pelvane::Vector2& point)
 {
-    if (IsActiveForInput())
-    {
-        Pelvane::Vector2 local;
-        ScreenToLocal(local, point);
-        bool handled = false;
-        if (ContainsPoint(point))
-            OnTouchUp(local, handled);
-        else
-            OnTouchUpHeldOutside(local, handled);
-        if (handled)
-            return true;
-    }
+    if (IsActiveForInput() &&
+        DeliverTouchByPosition(*this, &Component::OnTouchUp, &Component::OnTouchUpHeldOutside, point))
+        return true;
     // A touch that ends ends the focus unless the handler kept it.
     ReleaseFocus();
     return false;
